Sorting the browser by date taken compares dates that are not on the same clock. A file's own date may be in UTC, as movies mostly write it, or in local time, as cameras do. Today the order ignores which, so a movie can land hours away from the photos of the same evening. Files without a date of their own are put behind the dated ones, even when the card's directory dates them.

Please order by local time throughout. Where the file tells no date, use the card's modification date, else its creation date, also for items not examined yet. Items with neither stay last.

The date order ends in a single number. The present code takes `soundness.taken`, starts with the year and folds in month, day, hour, minute and second, each with a base one above its largest value. That number rises with the time as written, so for two dates written on the same clock the order is right. The trouble lies in what goes into the number and in which items get one.

The first gap is the clock. `CivilTime` has a `utc` flag, and its description says that cameras mostly write local time without a zone while containers mostly write UTC. The loop reads the five parts behind the year and never looks at `utc`. A photo and a movie made in the same minute therefore get numbers that differ by the whole offset of the time zone. Sorting by date is mostly used to see one event together, and this splits it.

Take a machine two hours ahead of UTC. A movie says 2026-05-17 22:30 with `utc` set, and a photo says 2026-05-17 23:45 in local time. Under the present lines the movie gets 79705073214 and the photo 79705077926, so the movie comes first. In truth the movie began at 00:30 local time on 18 May, 45 minutes after the photo. Once it is converted, the movie gets 79705084560 and follows the photo, as it should.

The second gap is the missing date. When `soundness.taken` is empty, the present code returns rank `kNotKnown - 1` at once and the card is never asked. Yet `ItemFacts` carries `original`, and a `CardFile` has optional `modified` and `created` times. The day facet beside the list already falls back from a file's own date to what the card tells. So an item can be counted under a day there and still stand among the undated ones in the date order.

As an example, take an item with soundness but no `taken`, whose card file was modified at 10:00 local time on 17 May 2026. Today its key is rank 99 with the number 0, whatever the card says. With the fallback it gets rank 0 and the number for 10:00 that day, so it stands between a photo of 09:59 and one of 10:01. An item for which neither source has a date keeps rank 99.

A common scale could be seconds since 1970 or local civil time. Seconds would mean converting every camera date from local time, and those are the majority and may have odd parts that form no valid date. Civil time leaves them exactly as they are today and converts only the UTC dates and the card's times. The mixed radix then stays as it is, merely moved into `momentOf`, and two local dates compare as they did before.

Both kinds of conversion can share one step. The card's times are already seconds since 1970, and `localTime` turns such seconds into a `CivilTime` through `QDateTime::fromSecsSinceEpoch`, which gives local time by default. Directories without a time zone were read as local time, so converting back gives the time that the camera wrote. For a UTC date I first need its seconds, and the calendar types of `std::chrono` give them without any zone object.

Those bytes come from recovered files, so a UTC date may be nonsense. `secondsOf` gives nothing when the year lies outside 0 to 9999 or when year, month and day form no calendar date, such as 31 February. The year is bounded because `std::chrono::year` is only sure to hold 16-bit values, and a larger one could wrap into something that looks valid. In these cases the date is used as written, which is the present behaviour. An hour of 24 or a second of 60 simply carries over into the next unit.

For the card I take `modified` first and `created` only when `modified` is missing. A camera normally finishes writing a file when the picture is taken, and a copy usually keeps its modification time while it gets a new creation time. The file's own date always wins over both, since it says when the picture was taken rather than when a directory entry was touched.

The lookup belongs in the first part of `keyOf`, next to the sorts by type and place. An item that has not been examined probably ranks last of all at present, since its soundness is missing. When the card dates it, it can be placed at once, and the day facet's helper accepts missing soundness in the same way. If examination later finds a date in the file, the item moves to that date. I accept that, because the card's date is a far better first place than the end of the list.

When no date is found, the sort goes on into the part that works with soundness, where `DateTaken` can share the answer of `OriginalName`, which is rank `kNotKnown - 1`. The final block that computed the moment is then superfluous. The closing return is reached only by sorts that got their key earlier, so an empty `SortKey` is enough there, with a comment to say so.

Reversal needs no change of its own. The wish promises that what is not known stays last even when reversed, and that probably hangs on the ranks from `kNotKnown - 1` upwards. Items dated by the card get rank 0 like those with their own date, so they turn around with them. Whether a sort by date requires soundness should also stay as it is, because the file's own date still comes first and only examination finds it.

Some limits remain. In autumn one local hour occurs twice, and dates within it can interleave, which camera dates without a zone do anyway. A camera whose clock was set to another zone is still taken at its word. The conversion runs once for each item that needs it while the keys are built, and not in the comparisons, so long lists should bear it. I should still check that the window fills `original` whenever it sorts by date; its description carries no restriction, unlike the name's.

A test should pin down the UTC case with a fixed time zone, using the movie and photo above, and the same pair with `utc` unset, where the movie stays first. Card dates can be tested in any zone by building the seconds from a local `QDateTime`. Further cases are `created` used alone, a file's own date beating a different card date, a dated item without soundness, an impossible UTC date keeping its written place, and a reversed order in which undated items still come last.

@@ -1,8 +1,11 @@
 // Choosing and sorting by what is known of the items.
 #include "results/BrowserOrder.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -90,6 +93,73 @@
             {}};
 }
 
+// Mixed radix with each base one above its part's largest value, so a later part never spills
+// into an earlier one and the number rises with the time.
+std::int64_t momentOf(const CivilTime& time) {
+    std::int64_t moment = time.year;
+    for (const auto& [part, size] :
+         {std::pair{time.month, 13}, std::pair{time.day, 32}, std::pair{time.hour, 25},
+          std::pair{time.minute, 61}, std::pair{time.second, 62}}) {
+        moment = moment * size + part;
+    }
+    return moment;
+}
+
+// Seconds since 1970 as the clocks of this place show them, which is how cameras write their dates.
+CivilTime localTime(std::int64_t seconds) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return {date.year(),
+            static_cast<std::uint8_t>(date.month()),
+            static_cast<std::uint8_t>(date.day()),
+            static_cast<std::uint8_t>(time.hour()),
+            static_cast<std::uint8_t>(time.minute()),
+            static_cast<std::uint8_t>(time.second()),
+            false};
+}
+
+// Seconds since 1970 of a time in UTC; nothing where year, month and day make no date.
+std::optional<std::int64_t> secondsOf(const CivilTime& utc) {
+    constexpr std::int32_t kLastYear = 9999;  // std::chrono::year is only sure to hold 16 bits
+    if (utc.year < 0 || utc.year > kLastYear) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{utc.year}, std::chrono::month{utc.month},
+                                           std::chrono::day{utc.day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{utc.hour} +
+                                            std::chrono::minutes{utc.minute} +
+                                            std::chrono::seconds{utc.second};
+    return moment.time_since_epoch().count();
+}
+
+// In local time: the file's own date, else what the card tells of it. The card's modification date goes
+// first, since a copy mostly keeps it and gets a new creation date.
+std::optional<CivilTime> takenAt(const ItemFacts& facts) {
+    if (facts.soundness && facts.soundness->taken) {
+        const CivilTime& taken = *facts.soundness->taken;
+        if (taken.utc) {
+            if (const std::optional<std::int64_t> seconds = secondsOf(taken)) {
+                return localTime(*seconds);
+            }
+        }
+        // Local already, or no date that could be converted: as it is written.
+        return taken;
+    }
+    if (!facts.original) {
+        return std::nullopt;
+    }
+    const CardFile& file = *facts.original;
+    const std::optional<std::int64_t>& told = file.modified ? file.modified : file.created;
+    if (!told) {
+        return std::nullopt;
+    }
+    return localTime(*told);
+}
+
 SortKey keyOf(const ItemFacts& facts, SortItems sort) {
     switch (sort) {
         case SortItems::AsFound:
@@ -99,6 +169,12 @@
             return textKey(0, facts.name);
         case SortItems::Type:
             return textKey(0, facts.type);
+        case SortItems::DateTaken:
+            // The card may date an item that has no soundness yet.
+            if (const std::optional<CivilTime> taken = takenAt(facts)) {
+                return {0, momentOf(*taken), {}};
+            }
+            break;
         case SortItems::Place:
             return {0, static_cast<std::int64_t>(std::min<std::uint64_t>(facts.place, INT64_MAX)), {}};
         default:
@@ -125,8 +201,9 @@
         }
         case SortItems::Size:
             return {0, -static_cast<std::int64_t>(soundness.bytes), {}};
+        case SortItems::DateTaken:
         case SortItems::OriginalName:
-            // An item without a card file ranks behind all that have one.
+            // An item without a date, or without a card file, ranks behind all that have one.
             return {kNotKnown - 1, 0, {}};
         case SortItems::Camera:
             return textKey(soundness.camera.isEmpty() ? kNotKnown - 1 : 0, soundness.camera);
@@ -139,21 +216,9 @@
                        ? largestFirst(0, soundness.durationMs)
                        : largestFirst(1, std::uint64_t{soundness.width} * soundness.height);
         default:
-            break;  // by the date
-    }
-    if (!soundness.taken) {
-        return {kNotKnown - 1, 0, {}};
-    }
-    const CivilTime& taken = *soundness.taken;
-    // Mixed radix with each base one above its part's largest value, so a later part never spills
-    // into an earlier one and the number rises with the time.
-    std::int64_t moment = taken.year;
-    for (const auto& [part, size] :
-         {std::pair{taken.month, 13}, std::pair{taken.day, 32}, std::pair{taken.hour, 25},
-          std::pair{taken.minute, 61}, std::pair{taken.second, 62}}) {
-        moment = moment * size + part;
-    }
-    return {0, moment, {}};
+            break;  // the other sorts got their key above
+    }
+    return SortKey{};
 }
 
 }  // namespace
